The screen tests start the app with en-US as the system language every time, so the rule that the interface follows the system's preferred languages when the user has chosen none is not tested on the real window. We want tests that start the app on other system languages and check that the most preferred one is used, that a stored choice overrides it, and that clearing a choice made while the app runs brings the system language back at once. Layout direction should be checked too. Existing tests must keep their checks and their en-US start.

The start() helper builds the AppShell with a fixed list that holds en-US alone. The constructor of AppShell takes the system's preferred languages, best first, and the shell documents its rule as the chosen language, else the system's preferred ones. With one English entry in that list, the second half of the rule can only ever give English, so a test cannot tell a working fallback from a screen that is English by default.

The existing language test shows the limit well. It stores "de" under languageCode, starts the app and expects "Weiter" on the primary button. Its comment argues that German can only come from the stored value, because the system language is en-US. That is a sound test of the stored choice, but the mirror case, where German can only come from the system, cannot be written while start() decides the list by itself.

The smallest opening is a parameter on start() for the system languages, with en-US as its default. Every test that calls start() without arguments then builds the same shell as before, with the same one-entry list. I prefer this to a member that a test sets before starting: init() would have to reset such a member for each test, and a forgotten reset would carry one test's languages into the next.

A second helper beside start() would also work, but it would have to repeat the order in which state, shell, engine and bootstrap are made. The comment above start() stresses that this order matters, so there should be one copy of it. The parameter changes only the value passed to AppShell and leaves the sequence alone. That comment should also say what the parameter stands for and what its default is.

The first new test covers the live side. It starts with de-DE as the system language and nothing stored, waits for the onboarding and expects "Weiter". Under the present start(), the same empty preferences give the en-US list and the button reads "Next". With de-DE passed in, the German text has no other source than the system list, which is exactly what the test has to show.

It then chooses "en" through setLocale() and expects "Next", which proves that the choice overrides a system language that differs from it. After that it calls setLocale() with std::nullopt. AppState documents an absent locale as meaning the system's language, so the button must read "Weiter" again. The checks follow each call directly, without waiting, as the existing live-change test does, because the shell settles the language again on every change of the state.

The same test compares the OnboardingScreen item before and after both changes. Without that comparison, a screen that was torn down and rebuilt in German would pass the text checks, although the user would be thrown back to the first page. The existing test already makes this demand for a new choice, and clearing a choice deserves the same.

The start-up side fits a data-driven test with three rows. The first two hold the same two system languages in opposite orders. For ar-EG followed by de-DE the expected language is "ar", and for de-DE followed by ar-EG it is "de". Using the same pair in both orders matters: a shell that preferred one of the two for some other reason, or always took the last entry, would fail at least one row.

The third row stores "ja" while the system prefers Arabic and then German. Neither system language is Japanese, so the expected "ja" can only come from the store. This row also has a useful transition in it. The stored state is loaded only after the window's first frame, so the shell is built before the choice is known and probably starts out in Arabic. Once the load is done, both the language and the layout direction have to be those of Japanese.

For the language itself I compare the code reported by the shell's AppTexts, which is the canonical code, so "ar-EG" is expected as "ar" and "de-DE" as "de". I know the German label of the button from the existing test, but I have no Arabic or Japanese label to rely on, and guessing a translation in a test would be wrong. The code is precise, and the live test covers the visible text in German and English.

The language code alone does not show that the window followed, so each row also checks the direction. firstRunScreensInEachScript already has the right checks: it compares the left edges of skipButton and primaryButton in scene coordinates and then reads QGuiApplication::layoutDirection(). In Arabic, Skip must have the larger x and the direction must be right to left; for German and Japanese both are the other way round. Copying that block would leave two versions of the same rule to maintain.

So I move those checks into a private helper that takes the expected direction, and both tests call it. The two comparisons stay as strict as they are now, with no added waiting. One detail of Qt Test needs care: a failing QCOMPARE returns only from the function that contains it. The test is still marked as failed, but its body would carry on, so the helper is best called as the last statement of each test. That is where the checks already stand in the existing one.

The direction belongs to the application and survives from one row to the next, which is why the order of rows deserves thought. In the new data the Arabic row comes first and is followed by German and Japanese, so both later rows also check that the direction returns to left to right. The existing remark about the Japanese rows running after the Arabic ones belongs to firstRunScreensInEachScript, so it stays there and does not move into the helper.

One comment needs mending. In storedLanguageAndLiveChange the text says that the system language given in start() is en-US, which becomes true only of a call without arguments, so it should say that this is the default. The tests should pin down three things: the order of the system languages counts, a stored or live choice overrides them, and removing the choice restores them. I leave out a system language the app does not support, because the expected result would be an assumption about the shell and not something its description settles.

@@ -143,7 +143,7 @@
     void storedLanguageAndLiveChange()
     {
         // Must come before start(), which builds the state over these preferences. The system
-        // language given there is en-US, so German can only come from this value.
+        // language is en-US when start() is given none, so German can only come from this value.
         _prefs->setString(QStringLiteral("languageCode"), QStringLiteral("de"));
         start();
         QTRY_VERIFY(shown("OnboardingScreen"));
@@ -156,6 +156,25 @@
         _state->setLocale(QStringLiteral("en"));
         QCOMPARE(item("primaryButton")->property("text").toString(), QStringLiteral("Next"));
         QCOMPARE(item("OnboardingScreen"), screen);
+    }
+
+    void clearedChoiceReturnsToTheSystemLanguage()
+    {
+        // Nothing is stored, so German can only come from the system language.
+        start(QStringList{QStringLiteral("de-DE")});
+        QTRY_VERIFY(shown("OnboardingScreen"));
+        QVERIFY(!_state->locale().has_value());
+        QCOMPARE(item("primaryButton")->property("text").toString(), QStringLiteral("Weiter"));
+
+        QQuickItem *screen = item("OnboardingScreen");
+        _state->setLocale(QStringLiteral("en"));
+        QCOMPARE(item("primaryButton")->property("text").toString(), QStringLiteral("Next"));
+
+        // No choice means the system's language again, at once and on the same screen.
+        _state->setLocale(std::nullopt);
+        QVERIFY(!_state->locale().has_value());
+        QCOMPARE(item("primaryButton")->property("text").toString(), QStringLiteral("Weiter"));
+        QVERIFY(item("OnboardingScreen") == screen);
     }
 
     // The first-run screens at a phone-like and a desktop size in the languages people try first. Right-to-left
@@ -186,17 +205,36 @@
         QTest::qWait(300);
         shoot(QStringLiteral("first-run-onboarding-%1").arg(name));
 
-        QQuickItem *skip = item("skipButton");
-        QQuickItem *next = item("primaryButton");
-        const qreal skipX = skip->mapToScene(QPointF(0, 0)).x();
-        const qreal nextX = next->mapToScene(QPointF(0, 0)).x();
-        const bool rightToLeft = language == QStringLiteral("ar");
-        // Both positions are left edges in scene coordinates, so they can be compared directly:
-        // Skip may have the larger x only in Arabic.
-        QCOMPARE(skipX > nextX, rightToLeft);
         // The direction belongs to the application and outlives a row. The Japanese rows run after
         // the Arabic ones, so they also check that it returns to left-to-right.
-        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        checkDirection(language == QStringLiteral("ar"));
+    }
+
+    // The language at start-up: the stored choice, else the first of the system's preferred languages.
+    void startLanguageIsTheChoiceElseTheSystems_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<QString>("language");
+        const QString arabic = QStringLiteral("ar-EG");
+        const QString german = QStringLiteral("de-DE");
+        // The same two system languages in either order, so that only the order can decide.
+        QTest::newRow("system prefers Arabic") << QString() << QStringList{arabic, german} << QStringLiteral("ar");
+        QTest::newRow("system prefers German") << QString() << QStringList{german, arabic} << QStringLiteral("de");
+        QTest::newRow("stored choice") << QStringLiteral("ja") << QStringList{arabic, german} << QStringLiteral("ja");
+    }
+    void startLanguageIsTheChoiceElseTheSystems()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, systemLanguages);
+        QFETCH(QString, language);
+        // An empty text stands for no choice: the key is then left out of the store altogether.
+        if (!stored.isEmpty())
+            _prefs->setString(QStringLiteral("languageCode"), stored);
+        start(systemLanguages);
+        QTRY_VERIFY(shown("OnboardingScreen"));
+        QCOMPARE(_shell->texts()->language(), language);
+        checkDirection(language == QStringLiteral("ar"));
     }
 
     void wrongStoredTypeStillReachesHome()
@@ -272,10 +310,12 @@
     // matters: the state is built over the store, the shell over the state, and the shell is made
     // the instance before Main.qml loads, so it is in place when the QML objects are created. The
     // bootstrap comes last because it needs the exposed window.
-    void start()
+    // `systemLanguages` stands for the system's preferred languages, best first; a test that gives
+    // none runs on an English system.
+    void start(const QStringList &systemLanguages = QStringList{QStringLiteral("en-US")})
     {
         _state = std::make_unique<AppState>(*_prefs, _secure);
-        _shell = std::make_unique<AppShell>(*_state, QStringList{QStringLiteral("en-US")});
+        _shell = std::make_unique<AppShell>(*_state, systemLanguages);
         AppShell::setInstance(_shell.get());
         _engine = std::make_unique<QQmlApplicationEngine>();
         _engine->addImportPath(QStringLiteral("qrc:/"));
@@ -319,6 +359,20 @@
         // The onboarding screen must be in the tree, as the result of item() is used without a
         // check.
         return item("OnboardingScreen")->property("screenState").value<OnboardingScreenState *>();
+    }
+
+    // Checks the side of Skip and the application's direction; the onboarding must be shown. A
+    // failure returns from here only, so call this last in a test.
+    void checkDirection(bool rightToLeft)
+    {
+        QQuickItem *skip = item("skipButton");
+        QQuickItem *next = item("primaryButton");
+        const qreal skipX = skip->mapToScene(QPointF(0, 0)).x();
+        const qreal nextX = next->mapToScene(QPointF(0, 0)).x();
+        // Both positions are left edges in scene coordinates, so they can be compared directly:
+        // Skip may have the larger x only in a right-to-left language.
+        QCOMPARE(skipX > nextX, rightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
     void click(const char *name)
